`min` and `max` can return a number that is nowhere in their argument. With an empty tuple, or one holding only NaNs, `min` gives 9223372036854775807 and `max` gives -9223372036854775808, so the mistake shows up as a plausible Int and no error is raised. Tuples of Floats beyond the Int range have the same problem: `min` of (1e19, 2e19) gives that same Int. When there is no number to choose from, both functions should fail with a message that names the function and shows the argument. Otherwise the result should be one of the items.

`min_max` starts `best_int` and `best_float` at sentinel values. For `min` these are the largest Int and positive infinity, and for `max` they are the smallest Int and negative infinity. The loop replaces them as numbers arrive, and the two sides are compared at the end. Nothing records whether a side ever received a number, so an untouched sentinel enters the final comparison as if it had been an item of the tuple.

For `min` of (NaN, NaN), the loop skips both items and the sentinels remain. `as_float` is then 2^63, which is less than infinity, so `int_wins` is true and the result is Int 9223372036854775807. `max` of the same tuple gives Int -9223372036854775808. An empty tuple gives the same results because the loop body never runs. The evaluator returns whatever the built-in function gives it, so the rest of the formula carries on with that number and nothing points back to the cause.

The Int sentinel also does harm when there are real numbers. For `min` of (1e19, 2e19), `best_float` ends at 1e19, but the untouched `best_int` converts to about 9.22e18, which is smaller, so the result is again Int 9223372036854775807. `max` of a tuple holding just -1e19 fails in the mirrored way. Infinity is affected too: `min` of a tuple holding only positive infinity gives the Int. These cases have the same cause as the missing error, so I want to solve them together.

A single flag set whenever a number is seen would be the smallest fix for the missing error. It would still let the Int sentinel beat a large Float, though, because the flag says nothing about which side was filled. Making both bests `std::optional` records exactly that. If both are empty there is nothing to return, if one is empty the other wins outright, and the existing comparison runs only when both hold real items. The small helper `keep_better` then holds the rule for updating an optional best, and both sides share it.

An error suits the case without numbers better than returning NaN or an empty value. NaN would be defensible for a tuple of NaNs, but it would say nothing useful about an empty tuple, and the existing comment already says that a NaN takes no part in the choice. I build the error with `FormulaError::other`, since none of the existing error constructors describes this situation: the argument is a tuple, and every item in it is a number. The message says that `min` or `max` needs at least one number other than NaN, and it ends with the `debug_form` of the argument, so the author can tell an empty tuple from one full of NaNs.

The order of the checks stays as it is. An argument that is not a tuple still gives `not_a_tuple`, and an item that is not a number still gives `not_a_number` from inside the loop. A tuple such as (NaN, "a") therefore reports the text, because the new error can only arise once every item has been accepted as a number. The `debug_form` text is not charged to the steps, but the budget's own description already allows for evaluations that end on an error showing their value.

Other results must not move. `keep_better` replaces the current best only on a strict improvement, which matches what `std::min` and `std::max` do with their first argument on a tie. With both sides filled, the final comparison is the same strict one, so `min` of (2, 2.0) remains Float 2.0. With Ints alone, the old comparison against infinity always chose the Int, and the new code returns it directly.

Tests should pin the error for an empty tuple and for a tuple of NaNs, in both functions, and check that the message starts with the right function name. They should also pin `min` of (1e19, 2e19) as Float 1e19 and `max` of (-1e19, -2e19) as Float -1e19. A tuple holding just the largest Int is worth a case for `min`, because that value must still come back as a legitimate result. `max` of (1, NaN) should stay Int 1, and (2, 2.0) should still give the Float.

@@ -37,6 +37,13 @@
     if (!t) return Err{errors::not_a_tuple(v)};
     if (t->size() != n) return Err{errors::tuple_length(n, v)};
     return t;
+}
+
+// For a tuple that is empty or holds NaNs alone, where min and max have no item to give back. The
+// argument is shown so that the author can tell the two cases apart.
+FormulaError nothing_to_choose(std::string_view function, const Value& v) {
+    return FormulaError::other(std::string(function) + " needs at least one number other than NaN, but was given " +
+                               debug_form(v));
 }
 
 // Ints and Floats may be mixed, since both are read as doubles, and the result is a Float even for
@@ -123,30 +130,43 @@
     return chosen;
 }
 
+// Takes the candidate as the best if it is the first one or strictly better; a tie keeps the
+// earlier item.
+template <bool Min, typename T>
+void keep_better(std::optional<T>& best, T candidate) {
+    if (!best || (Min ? candidate < *best : candidate > *best)) best = candidate;
+}
+
 // Ints and Floats are gathered apart, so that Ints are compared exactly, and the two winners meet
 // once at the end. For min of (3, 2.5, 7) the Int side ends at 3 and the Float side at 2.5; 3.0 <
-// 2.5 is false, so Float 2.5 is the result.
+// 2.5 is false, so Float 2.5 is the result. A side that met no number stays empty and cannot win,
+// so the result is always one of the items; with both sides empty there is none, which is an error.
 template <bool Min>
 R min_max(const Value& v, Steps&) {
     const Value::Tuple* t = v.as_tuple();
     if (!t) return Err{errors::not_a_tuple(v)};
-    std::int64_t best_int = Min ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    double best_float = Min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    std::optional<std::int64_t> best_int;
+    std::optional<double> best_float;
     for (const Value& e : *t) {
         if (const std::int64_t* i = e.as_int()) {
-            best_int = Min ? std::min(best_int, *i) : std::max(best_int, *i);
+            keep_better<Min>(best_int, *i);
         } else if (const double* f = e.as_float()) {
             // A NaN takes no part in the choice, wherever it stands: max of (1, NaN) is Int 1.
             if (std::isnan(*f)) continue;
-            best_float = Min ? std::min(best_float, *f) : std::max(best_float, *f);
+            keep_better<Min>(best_float, *f);
         } else {
             return Err{errors::not_a_number(e)};
         }
     }
-    const double as_float = static_cast<double>(best_int);
+    if (!best_int && !best_float) return Err{nothing_to_choose(Min ? "min" : "max", v)};
+    // A lone side wins without a comparison, however large its number: min of (1e19, 2e19) is 1e19,
+    // though no Int is as large.
+    if (!best_float) return Value::integer(*best_int);
+    if (!best_int) return Value::floating(*best_float);
+    const double as_float = static_cast<double>(*best_int);
     // The comparison is strict, so a tie goes to the Float: min of (2, 2.0) is 2.0.
-    const bool int_wins = Min ? as_float < best_float : as_float > best_float;
-    return int_wins ? Value::integer(best_int) : Value::floating(best_float);
+    const bool int_wins = Min ? as_float < *best_float : as_float > *best_float;
+    return int_wins ? Value::integer(*best_int) : Value::floating(*best_float);
 }
 
 // A text's length is in bytes, the same unit that str::substring takes its indexes in: "ß" has
